Every region gets its own page on the right-hand side of the main window. The only help the page control gives in finding one is its tab bar, which shows a few captions at a time. With the hundreds of regions an import can bring, reaching a particular page means scrolling through tabs.

I want a button beside the tabs that opens a list of all pages. Typing should narrow the list by caption, and a page should be picked with the mouse or the keyboard. Picking a region should also scroll the picture so that the region can be seen. The list must stay right while pages come and go.

The right-hand side of the window is `pctMain`, a `TPageControl`. At present that class does one thing beyond `QTabWidget`: its constructor installs a `TMeasuredTabBar`. So the tabs are the only navigation the page control offers. In `CreateComponents` it gets a name and a minimum width of `SplitterMinSize`, which is 200 pixels.

That is fine for three regions and poor for many. I know that the window accepts up to 1000 regions, and that a region's page is captioned with its left, top, width and height. Captions of that length fit only a few at a time into a bar a few hundred pixels wide, so reaching a page in the middle of a large import takes a long run of clicks on the scroll arrows. Clicking the region on the picture helps only if I already know where it lies.

The need is random access by caption, so I put a tool button into the page control's top right corner and let it open a list. `setCornerWidget` exists for exactly this: the tab bar gives up the button's width, and nothing else in the window has to make room. The button is enabled only while there is more than one page, because a list holding just the picture's own page is of no use.

The obvious cheap form is a `QMenu` with one action per page. I decide against it because a menu of a thousand entries is as tedious to scroll as the tabs are, and it offers no typing beyond jumping to a first letter, which is the same for every region. A small popup with a `QLineEdit` over a `QListWidget` costs more lines but solves the problem at the size where it appears.

For narrowing, I split the typed text at spaces and require each word to occur somewhere in the caption, ignoring case. One contiguous search string would be awkward, because left and width are not neighbours in the caption. Take three pages captioned "L:0 T:0 W:64 H:64", "L:640 T:0 W:64 H:64" and "L:640 T:480 W:32 H:32". Today they are three tabs and nothing can be searched. With the list open, typing "l:640" leaves the last two, and "l:640 w:32" leaves only the third. An empty field leaves every page in the list.

The rows that do not match are hidden and stay in the list. This keeps row i equal to page i for as long as the popup is open, so `Pick` can pass the row straight to `setCurrentIndex`. If I rebuilt a filtered list instead, each item would have to carry a page pointer, and I would have to worry about that pointer outliving its page.

The row-to-page rule has to survive changes made while the list is open. A popup does not stop the event loop, and I know that `AddRegions` brings its regions in by steps from posted messages. `QTabWidget` has the virtual functions `tabInserted` and `tabRemoved` for this, so `TPageControl` overrides both and passes the index on. `PageAdded` inserts a row at that index, hidden if it does not match the typed text, and `PageRemoved` takes the row out. When fewer than two pages are left, the popup closes. If the popup is not visible, both do nothing, since `Open` fills the list afresh every time.

One thing is deliberately not followed: a caption that changes while the list is open stays as it was until the next opening. `setTabText` is not virtual, and the row still leads to the right page, so the stale text is harmless.

Keyboard use needs some care. The focus stays in the filter field, so the popup's event filter passes Up, Down, Page Up and Page Down on to the list, and Return picks the current row. After each change of the text, `Narrow` moves the current row to the first match if the old one has been hidden. If nothing matches, the current row becomes -1 and `Pick` returns without closing the popup. Escape needs no code, because a `QWidget` of type `Qt::Popup` already closes on it.

Mouse use has one trap. On some platforms the press that closes a popup is delivered again to whatever lies below the pointer, so a click on the button to dismiss the list would open it again. `Qt::WA_NoMouseReplay` on the popup prevents that. I also keep the popup inside the screen's available area, since a window standing low on the screen would otherwise push the lower rows out of reach.

Changing the page alone is only half of the job, because the picked region may lie far outside the visible part of the picture. So `TPageControl` has an `OnPicked` callback, and the window uses it to scroll the current picture view. I attach this to picking from the list and not to every page change. Otherwise adding regions, which probably also switches pages, would start to move the picture under the user. The other picture views should follow through the existing scroll synchronisation, which listens to the scroll bars. I still want to check that by hand.

The scrolling itself is `ensureVisible` on the middle of the region, with half its size plus 8 pixels as the margin. Take a region at left 2000, top 1500, 100 wide and 80 high, in a viewport of 500 by 400 scrolled to the origin. Today selecting its tab runs no scrolling code in the page control, so the region stays out of sight. With `BringIntoView` the horizontal margin is 58 and the position becomes 2050 - 500 + 58 = 1608, which shows columns 1608 to 2107 and so the whole region. Vertically it becomes 1540 - 400 + 48 = 1188. For a region larger than the viewport the margin is capped at half the viewport, so its middle is shown.

The popup is created on the first click, so a window in which nobody opens the list carries only one extra button. The new classes need no `Q_OBJECT`, because all connections go to lambdas. `pctMain` keeps its declared type `QTabWidget *`, so code that uses it elsewhere is unaffected. Inside `CreateComponents` a local pointer of the derived type is enough to set the callback, whose body runs under `CallGuarded` like the window's other handlers.

A test should find `btnPageList`, see it disabled with the picture page alone and enabled after a region is added. It should then open the list and check that the rows equal the tab captions, type a text that matches one region, press Return and expect that region's page to be current. Two further cases matter. Removing a page with the list open must leave rows and tabs in step, and picking a region beyond the viewport must change the scroll position so that its bounds are visible.

@@ -6,9 +6,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHash>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
 
 #include "app/dmdKalvMain.h"
@@ -105,14 +110,159 @@
   mutable QHash<QString, QSize> FSizes;
 };
 
+// The pages of a page control as a list, narrowed by what is typed. Row i is page i for as long
+// as the list is open: rows that do not match the typed text are only hidden.
+class TPageListPopup : public QFrame {
+public:
+  explicit TPageListPopup(QTabWidget *Pages) : QFrame(Pages, Qt::Popup), FPages(Pages) {
+    setObjectName(QStringLiteral("pnlPageList"));
+    setFrameShape(QFrame::StyledPanel);
+    // The click on the button that closes the list must not open it again.
+    setAttribute(Qt::WA_NoMouseReplay);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    FFilter = new QLineEdit(this);
+    FFilter->setObjectName(QStringLiteral("edtPageFilter"));
+    FFilter->setPlaceholderText(QStringLiteral("type to narrow the list"));
+    FFilter->installEventFilter(this);
+    layout->addWidget(FFilter);
+    FList = new QListWidget(this);
+    FList->setObjectName(QStringLiteral("lbxPages"));
+    FList->setUniformItemSizes(true);
+    FList->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the filter
+    layout->addWidget(FList);
+    QObject::connect(FFilter, &QLineEdit::textChanged, this, [this](const QString &) { Narrow(); });
+    QObject::connect(FFilter, &QLineEdit::returnPressed, this, [this] { Pick(FList->currentRow()); });
+    QObject::connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem *Item) { Pick(FList->row(Item)); });
+  }
+
+  // A page was picked; it is the current one already.
+  std::function<void()> OnPicked;
+
+  // Shows the pages there are now below Button, inside the screen.
+  void Open(QWidget *Button) {
+    FList->clear();
+    FFilter->clear();
+    for (int i = 0; i < FPages->count(); ++i) FList->addItem(FPages->tabText(i));
+    FList->setCurrentRow(FPages->currentIndex());
+    const QRect area = Button->screen()->availableGeometry();
+    QRect place(Button->mapToGlobal(QPoint(Button->width() - FPages->width(), Button->height())), QSize(FPages->width(), 320));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    setGeometry(place);
+    show();
+    FFilter->setFocus();
+    FList->scrollToItem(FList->currentItem());
+  }
+
+  // Pages come and go while the list is open (an import runs on, a load clears the regions).
+  void PageAdded(int Index) {
+    if (!isVisible()) return;
+    const QString caption = FPages->tabText(Index);
+    FList->insertItem(Index, caption);
+    FList->item(Index)->setHidden(!Matches(caption));
+  }
+  void PageRemoved(int Index) {
+    if (!isVisible()) return;
+    delete FList->takeItem(Index);
+    if (FPages->count() < 2) close();
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Watched == FFilter && Event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(Event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(FList, Event);
+        return true;
+      }
+    }
+    return QFrame::eventFilter(Watched, Event);
+  }
+
+private:
+  // Every word typed occurs in the caption, in any order ("L:640 W:32").
+  bool Matches(const QString &Caption) const {
+    const QStringList words = FFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &Word) { return Caption.contains(Word, Qt::CaseInsensitive); });
+  }
+  void Narrow() {
+    int first = -1;
+    for (int i = 0; i < FList->count(); ++i) {
+      const bool match = Matches(FList->item(i)->text());
+      FList->item(i)->setHidden(!match);
+      if (match && first < 0) first = i;
+    }
+    const QListWidgetItem *current = FList->currentItem();
+    if (current == nullptr || current->isHidden()) FList->setCurrentRow(first);
+  }
+  void Pick(int Row) {
+    if (Row < 0 || Row >= FPages->count() || FList->item(Row)->isHidden()) return;
+    close();
+    FPages->setCurrentIndex(Row);
+    if (OnPicked) OnPicked();
+  }
+
+  QTabWidget *FPages; // not owned: the popup is its child
+  QLineEdit *FFilter = nullptr;
+  QListWidget *FList = nullptr;
+};
+
+// The page control of the noise pages, with a button beside the tabs that lists every page.
 class TPageControl : public QTabWidget {
 public:
-  explicit TPageControl(QWidget *Parent) : QTabWidget(Parent) { setTabBar(new TMeasuredTabBar(this)); }
+  explicit TPageControl(QWidget *Parent) : QTabWidget(Parent) {
+    setTabBar(new TMeasuredTabBar(this));
+    FButton = new QToolButton(this);
+    FButton->setObjectName(QStringLiteral("btnPageList"));
+    FButton->setArrowType(Qt::DownArrow);
+    FButton->setAutoRaise(true);
+    FButton->setFocusPolicy(Qt::NoFocus);
+    FButton->setToolTip(QStringLiteral("list of all pages"));
+    FButton->setEnabled(false);
+    setCornerWidget(FButton, Qt::TopRightCorner);
+    QObject::connect(FButton, &QToolButton::clicked, this, [this] {
+      if (FPopup == nullptr) {
+        FPopup = new TPageListPopup(this);
+        FPopup->OnPicked = [this] { if (OnPicked) OnPicked(); };
+      }
+      FPopup->Open(FButton);
+    });
+  }
+
+  // A page was picked from the list (also when it was the current one before).
+  std::function<void()> OnPicked;
+
+protected:
+  void tabInserted(int Index) override {
+    QTabWidget::tabInserted(Index);
+    FButton->setEnabled(count() > 1);
+    if (FPopup != nullptr) FPopup->PageAdded(Index);
+  }
+  void tabRemoved(int Index) override {
+    QTabWidget::tabRemoved(Index);
+    FButton->setEnabled(count() > 1);
+    if (FPopup != nullptr) FPopup->PageRemoved(Index);
+  }
+
+private:
+  QToolButton *FButton = nullptr;
+  TPageListPopup *FPopup = nullptr; // made when the list is first opened
 };
 
 bool DefaultStartInstance(const QString &Program, const QStringList &Args) {
   // Never through a shell: the file name is one argument, whatever it contains.
   return QProcess::startDetached(Program, Args);
+}
+
+// Scrolls Box until Bounds (picture pixels, shown at 1:1) is in sight with a little room around
+// it; of bounds too large for the box the middle is shown.
+void BringIntoView(QScrollArea *Box, const TRect &Bounds) {
+  const int mx = std::min<int>(Bounds.Width() / 2 + 8, Box->viewport()->width() / 2);
+  const int my = std::min<int>(Bounds.Height() / 2 + 8, Box->viewport()->height() / 2);
+  Box->ensureVisible(Bounds.Left + Bounds.Width() / 2, Bounds.Top + Bounds.Height() / 2, mx, my);
 }
 
 } // namespace
@@ -215,7 +365,17 @@
     frPics[static_cast<size_t>(i)] = view;
   }
 
-  pctMain = new TPageControl(splMain);
+  auto *pages = new TPageControl(splMain);
+  // A region picked from the list may lie outside the part of the picture on show.
+  pages->OnPicked = [this] {
+    CallGuarded([this] {
+      const TRectCntrl *region = CurrentRegion();
+      const int page = PageNumber(pctPics->currentWidget());
+      if (region != nullptr && page >= 1 && page <= 7)
+        BringIntoView(frPics[static_cast<size_t>(page - 1)]->sbxPics, region->BoundsRect());
+    });
+  };
+  pctMain = pages;
   pctMain->setObjectName(QStringLiteral("pctMain"));
   pctMain->setMinimumWidth(SplitterMinSize);
   tbsPicNoise = new QWidget;
